When the user asks for older messages in a conversation and the store has none left, the screen gives no sign of it, so reaching the start looks the same as a failed load. Show a short hint in that case, with separate wording when the conversation lists no messages. Skip it while the screen is covered. Replacing the list should stay silent.

The result callback in loadMoreMessagesFrom does one thing: it passes the page and the append flag to applyPage. For an older page, the job calls formatter->loadOlderPage, and an empty page.loaded means that the store answered with nothing and that nothing changes. The user therefore sees no difference between having reached the oldest message and a request that went wrong, and will probably try again. The information needed to tell them is already in the callback, but it is not used.

I put the check in that callback, after applyPage, because that is where append, the requested count and the answer are all known. applyPage receives only the page and the flag, so it could not tell an exhausted history from a request for zero messages. With a pageCount of 0, an empty answer says nothing about the history, so the hint requires pageCount to be above 0. I also considered treating a page shorter than pageCount as the start of the history. The formatter promises only up to that many messages, so a short page is weaker evidence than an empty one, and I leave it without a hint.

Two wordings are needed. If rows are listed, "没有更早的消息了" is accurate. If the list has no rows, there is nothing for a message to be older than, so the hint reads "暂无消息" instead. The choice depends on m_dataSource when the result arrives, so a list that is cleared while the request is queued gets the text that matches what is then on screen. The same holds for m_isInvisible: a screen that is covered before the answer comes back shows no hint. A small function in an unnamed namespace holds the texts, which keeps the class declaration unchanged.

Take a conversation with 20 rows, all stored messages already listed, and a call with append true and a count of 20. Today page.loaded comes back empty and the callback ends after applyPage without a word. With the change, the same call ends with "没有更早的消息了". If the store returns 5 messages for that call, page.loaded is not empty, so no hint appears. A call with append false and an empty answer, such as opening a new conversation, also stays silent, because the condition starts with append. The receive path reloads the newest page with append false, so it does not trigger the hint.

A test should pin down the empty older page with rows listed, the same request on an empty conversation, and the silent cases: append false, a count of 0, a page that brings messages, and a covered screen. It should also check that the rows are the same before and after the hint. Repeated requests at the start of the history each show the hint again, which seems right, since each one is a separate question from the user.

@@ -15,6 +15,19 @@
 #include "MessageView/ChatCell/EMChatViewCell.h"
 #include "kit/messaging/Messaging.h"
 #include "kit/ui/Label.h"
+
+namespace {
+
+// What the user is told when older messages were asked for and the store has none. Without any
+// row listed there is nothing to be older than, so an empty conversation gets its own text.
+QString noOlderMessagesHint(bool listIsEmpty)
+{
+    if (listIsEmpty)
+        return QStringLiteral("暂无消息");
+    return QStringLiteral("没有更早的消息了");
+}
+
+}  // namespace
 
 // The message list: pages read and formatted on the queue, applied here in queue order.
 
@@ -60,7 +73,16 @@
             return append ? formatter->loadOlderPage(conversation, pageCount, id)
                           : formatter->loadPage(conversation, timestamp, pageCount, id);
         },
-        this, [this, append](const ChatMessageFormatter::Page& page) { applyPage(page, append); });
+        this, [this, append, pageCount](const ChatMessageFormatter::Page& page) {
+            applyPage(page, append);
+            // Only an older page that was really asked for can show that the history has ended: a
+            // count of 0 brings nothing from any store, and a replaced list stays silent.
+            const bool reachedStart = append && pageCount > 0 && page.loaded.isEmpty();
+            // Both the rows and the visibility are read when the result arrives: the list may
+            // have been cleared, or the screen covered, since the page was queued.
+            if (reachedStart && !m_isInvisible)
+                UIViewControllerHUD::showHint(this, noOlderMessagesHint(m_dataSource.isEmpty()));
+        });
 }
 
 void ChatViewController::applyPage(const ChatMessageFormatter::Page& page, bool append)
